The WAV reader tests use one rule set with both leniencies off and one with both on, so they cannot tell mixing channels from accepting a cut-short data chunk. A reader that confuses the two settings would still pass. The rate rule is not exercised either: the rule sets in the rules test leave it null, and every file the test helper builds declares 16000 Hz. Please cover the two leniencies separately, and cover a tool's bound on the declared rate, both accepted and refused, because each tool relies on these rules to decide which recordings it reads.

The rules test works with two `WavRules` values. `strict` is `{false, false, nullptr}` and `lenient` is `{true, true, nullptr}`. The first member is `mix_channels`, the second is `take_what_is_there`, and the third is `rate_problem`. Since the two booleans always have the same value, every expectation in the test holds just as well for a reader that looks at the wrong one of them.

A concrete case shows the gap. Suppose the reader consulted `take_what_is_there` when deciding whether to mix channels. `wav(2)` under `strict` would still be refused at offset 22, and under `lenient` it would still give 0x180 and 0x380. The same holds for `wav(1, 0, 1000)`, whose data chunk claims more than the file holds: it is refused under one set and read under the other, whichever flag is tested. Only rule sets in which the flags differ can expose such a mix-up.

I therefore add two rule sets, `mixing` with only the first flag on and `cut_short` with only the second. Under `mixing`, `wav(2)` must still give 0x180 and 0x380, while `wav(2, 0, 1000)` must be refused at offset 36 because the chunk runs past the end of the file. Under `cut_short`, `wav(1, 0, 1000)` must give 0x100 and 0x200, while `wav(2)` must be refused at offset 22 with the message that only mono is read. The refusals fit the existing table of `Refused` cases, so they need no new machinery, and the texts and offsets are ones that the table already expects for the same faults.

Two more inputs are worth having while I am there. The current mixing check uses only two channels, so a reader that always divides by two would pass it. `wav(3)` holds 0x100 to 0x600 in two frames of three samples, whose means are 0x200 and 0x500. Both means are exact, so the expectation does not depend on how the reader rounds. The extensible form with two channels should give the same result as the plain stereo file.

The other input is `wav(1, 0, 3)`, which `strict` refuses for its odd number of bytes. The header describes a last partial frame as taken as far as it goes, and in a mono file one leftover byte cannot make a 16-bit sample. Under `cut_short` the result should thus be the single sample 0x100. I leave out a stereo file that ends in the middle of a frame, because the description does not say clearly whether the lone channel counts as a frame of its own.

The rate rule needs a different input. `wav` writes 16000 as the rate and derives the byte rate from the same constant, so no test can build a file with another rate. I give the helper a trailing `rate` parameter that defaults to 16000 and use it in both fields, which keeps the header consistent. The existing calls then produce the same bytes as before. Overwriting bytes 24 to 27 of a finished file inside the test would also work, but it would leave the byte rate wrong, and a reader is entitled to object to that.

The new test installs a `rate_problem` that records the rate it is asked about and objects to anything above 22050. Files at 8000, 16000 and 22050 must be read, with that rate in `WavData` and the samples intact. Including 22050 itself puts one accepted file exactly on the bound. Recording the argument matters because a rule called with the wrong field, such as the byte rate, could otherwise go unnoticed for some values. At 8000 Hz the mono byte rate is 16000, which this rule would also accept.

A file at 44100 must be refused, in both the plain and the extensible form. `WavError` carries the offset of the field at fault. With the format at 20 and the two-byte channel count at 22, the rate sits at 24 in both forms. For the message I check only that it contains the rule's text. The interface says that the rule returns the problem, but it does not promise that the reader adds nothing around it, and a test should not pin down that detail by accident. The same bytes must also be read when no rate rule is set, which shows that the refusal comes from the rule and not from some other objection to the file.

I clear the recorded rate before each refused file, so that the value from the previous file cannot satisfy the check. The rule's return value is a `std::string`, so I include `<string>` directly. All the existing expectations stay as they are, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "quenda/quenda.h"
 #include "wav_io.h"
@@ -11,16 +12,17 @@
 namespace {
 
 // A WAV of two samples per channel; `extensible` writes the 40-byte format
-// chunk of format 0xFFFE with the given sub-format.
-std::vector<uint8_t> wav(int channels, int extensible_subformat = 0, uint32_t data_bytes = 0) {
+// chunk of format 0xFFFE with the given sub-format. `rate` is the declared rate.
+std::vector<uint8_t> wav(int channels, int extensible_subformat = 0, uint32_t data_bytes = 0,
+                         uint32_t rate = 16000) {
     std::vector<uint8_t> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     auto put16 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
     put32(extensible_subformat ? 40 : 16);
     put16(extensible_subformat ? 0xFFFE : 1);
     put16(static_cast<uint32_t>(channels));
-    put32(16000);
-    put32(16000u * 2 * static_cast<uint32_t>(channels));
+    put32(rate);
+    put32(rate * 2 * static_cast<uint32_t>(channels));
     put16(2 * static_cast<uint32_t>(channels));
     put16(16);
     if (extensible_subformat) {
@@ -38,11 +40,20 @@
 TEST(WavIo, EachToolsRulesAndTheExtensibleForm) {
     const tools::WavRules strict{false, false, nullptr};
     const tools::WavRules lenient{true, true, nullptr};
+    // Each leniency on its own: neither may stand in for the other.
+    const tools::WavRules mixing{true, false, nullptr};
+    const tools::WavRules cut_short{false, true, nullptr};
     EXPECT_EQ(tools::parse_wav(wav(1), strict).samples, (std::vector<int16_t>{0x100, 0x200}));
     EXPECT_EQ(tools::parse_wav(wav(1, 1), strict).samples, (std::vector<int16_t>{0x100, 0x200}));
     EXPECT_EQ(tools::parse_wav(wav(2), lenient).samples, (std::vector<int16_t>{0x180, 0x380}));
+    EXPECT_EQ(tools::parse_wav(wav(2), mixing).samples, (std::vector<int16_t>{0x180, 0x380}));
+    EXPECT_EQ(tools::parse_wav(wav(2, 1), mixing).samples, (std::vector<int16_t>{0x180, 0x380}));
+    EXPECT_EQ(tools::parse_wav(wav(3), mixing).samples, (std::vector<int16_t>{0x200, 0x500}));
     // A data chunk that claims more than the file holds: taken as far as it goes, or refused.
     EXPECT_EQ(tools::parse_wav(wav(1, 0, 1000), lenient).samples, (std::vector<int16_t>{0x100, 0x200}));
+    EXPECT_EQ(tools::parse_wav(wav(1, 0, 1000), cut_short).samples, (std::vector<int16_t>{0x100, 0x200}));
+    // Half a sample at the end is no sample.
+    EXPECT_EQ(tools::parse_wav(wav(1, 0, 3), cut_short).samples, (std::vector<int16_t>{0x100}));
     struct Refused {
         std::vector<uint8_t> bytes;
         const tools::WavRules& rules;
@@ -55,6 +66,8 @@
         {wav(1, 3), lenient, 20, "not PCM (format 65534)"},
         {wav(1, 0, 1000), strict, 36, "chunk runs past the end of the file"},
         {wav(1, 0, 3), strict, 36, "data chunk of an odd number of bytes"},
+        {wav(2), cut_short, 22, "2 channels, only mono is read"},
+        {wav(2, 0, 1000), mixing, 36, "chunk runs past the end of the file"},
     };
     for (const Refused& c : cases) {
         try {
@@ -64,6 +77,36 @@
             EXPECT_EQ(e.offset(), c.offset) << c.what;
             EXPECT_STREQ(e.what(), c.what);
         }
+    }
+}
+
+TEST(WavIo, EachToolBoundsTheDeclaredRate) {
+    uint32_t asked = 0;
+    tools::WavRules rules;
+    rules.rate_problem = [&](uint32_t rate) {
+        asked = rate;
+        return rate > 22050 ? std::string("rate too high for this tool") : std::string();
+    };
+    for (const uint32_t rate : {8000u, 16000u, 22050u}) {
+        const tools::WavData read = tools::parse_wav(wav(1, 0, 0, rate), rules);
+        EXPECT_EQ(asked, rate);
+        EXPECT_EQ(read.rate, static_cast<int>(rate));
+        EXPECT_EQ(read.samples, (std::vector<int16_t>{0x100, 0x200}));
+    }
+    // Refused at the rate field, in the plain and in the extensible form.
+    for (const int subformat : {0, 1}) {
+        const std::vector<uint8_t> bytes = wav(1, subformat, 0, 44100);
+        asked = 0;
+        try {
+            tools::parse_wav(bytes, rules);
+            ADD_FAILURE() << "sub-format " << subformat;
+        } catch (const tools::WavError& e) {
+            EXPECT_EQ(e.offset(), 24u);
+            EXPECT_NE(std::string(e.what()).find("rate too high for this tool"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(asked, 44100u);
+        // Only the rule objects to it.
+        EXPECT_EQ(tools::parse_wav(bytes, tools::WavRules{}).rate, 44100);
     }
 }
 
